Building the CTB file searches the accounts gathered so far from the start for each account lookup, comparing five text fields at a time. With many accounts this cost keeps growing. Make account lookup scale well, while the file's contents and record order stay the same.

`linhas()` finds an account with `std::find_if` over `contas_`, comparing the five-part `chave()` of each element until one matches. A missing account costs a full pass before it is appended. The function is probably called once per query row, so the total work grows with rows times accounts. `ordenadas()` then sorts the accounts by that same `chave()`, so the class already relies on an ordering that the lookup never uses.

I keep `contas_` in `chave()` order all the time and search it with `std::lower_bound`. The position it returns is either the account itself or the place where a missing one belongs, so one search serves both cases and the account sort in `ordenadas()` has nothing left to do. A hash index beside the vector is the obvious alternative, but it needs a hash over five QStrings and stored positions that the sort would invalidate. Inserting in the middle moves the later accounts, but that happens once per new account and not on repeated lookups.

Take 500 accounts and a lookup of the last one in the vector. The present code compares 500 keys, whereas the binary search needs at most 9 ordering comparisons plus one inequality test. For order, suppose bank "237" arrives first and "001" second. Today the vector holds 237, 001 until `ordenadas()` sorts it; with the new lines "001" goes in front at once. Both ways `ordenadas()` returns 001, 237, because keys are unique and the comparison is the same one.

`lower_bound` can return `end()` or a neighbour with a larger key, so both must be ruled out before the row is reused. `insert()` still returns a valid iterator for the source lookup that follows. I leave the sources on their linear search and final sort, since each list belongs to one account and is probably short. A test should feed accounts out of order, repeat one, and include two that differ only in `tipo`, then check the order of the accounts and their accumulated amounts.

@@ -119,11 +119,14 @@
     std::pair<Movimento*, Movimento*> linhas(const IdConta& id, const QString& fonte) {
         // Accounts are matched on all five parts of the key, so ledger accounts that share an
         // identification, such as the cash accounts, are merged into one row here.
-        auto c = std::find_if(contas_.begin(), contas_.end(),
-                              [&](const ContaCtb& x) { return x.id.chave() == id.chave(); });
+        // The list is always in key order, so the search is binary and the position it gives for a
+        // missing account is the one where the account has to be inserted.
+        auto c = std::lower_bound(
+            contas_.begin(), contas_.end(), id,
+            [](const ContaCtb& x, const IdConta& procurada) { return x.id.chave() < procurada.chave(); });
         // insert() returns an iterator into the possibly reallocated vector, so `c` stays usable
         // for the source lookup that follows.
-        if (c == contas_.end()) c = contas_.insert(contas_.end(), ContaCtb{id, {}, {}});
+        if (c == contas_.end() || c->id.chave() != id.chave()) c = contas_.insert(c, ContaCtb{id, {}, {}});
         auto f = std::find_if(c->fontes.begin(), c->fontes.end(),
                               [&](const ContaFonte& x) { return x.fonte == fonte; });
         if (f == c->fontes.end()) f = c->fontes.insert(c->fontes.end(), ContaFonte{fonte, {}});
@@ -133,11 +136,11 @@
     }
     // Accounts by their identification, each account's sources by code.
     std::vector<ContaCtb>& ordenadas() {
-        // Sorts in place and returns the member itself, so no row is copied. Keys are unique in
-        // the list, hence an unstable sort still gives one definite order. The parts are compared
-        // as text, which follows the numeric order where they are zero-padded to equal width.
-        std::sort(contas_.begin(), contas_.end(),
-                  [](const ContaCtb& a, const ContaCtb& b) { return a.id.chave() < b.id.chave(); });
+        // linhas() keeps the accounts in key order, so only the sources are sorted here, in place;
+        // the member itself is returned and no row is copied. A source code is unique within its
+        // account, hence an unstable sort still gives one definite order. Keys and codes are
+        // compared as text, which follows the numeric order where they are zero-padded to equal
+        // width.
         for (ContaCtb& c : contas_)
             std::sort(c.fontes.begin(), c.fontes.end(),
                       [](const ContaFonte& a, const ContaFonte& b) { return a.fonte < b.fonte; });
